When the progress list scrolls to a line that is wider than any shown before, the horizontal scroll bar can appear during that scroll and take height from the view. The scroll position was worked out for the taller view, so the line just scrolled to ends up cut off or hidden at the bottom edge. If it is the last line of a run, it stays that way. After a showing of the latest line, and after any other scroll to a row, that row should be wholly in view even if the scroll bar has just appeared.

The trouble is in the order of events inside a scroll. `showLatest` calls `updateGeometries` and then sets the vertical scroll bar to its maximum. Its comment says that placing the rows measures those in view, and that the scroll to the end measures too when it moves them. The header adds that the list is as wide as the widest line it has shown. So a line that comes into view only through the scroll can widen the list while `setValue` is still running.

If that growth makes the list wider than the viewport for the first time, the horizontal scroll bar appears and the viewport loses height. The view then holds fewer whole rows, and the right maximum for the vertical scroll bar is higher than the one `showLatest` has just read. The argument to `setValue` was evaluated before the scroll began, and nothing in `showLatest` looks at the maximum again. It goes straight on to repaint the window with the old position.

Take rows 20 pixels high, a viewport of 200 pixels and 30 lines, where only line 29, the last one, is too wide. Ten rows fit, so the maximum is 20 and the present code scrolls to 20, meaning to show rows 20 to 29. That scroll measures line 29 and a horizontal scroll bar of, say, 16 pixels appears. The viewport is now 184 pixels high and holds nine whole rows. Row 29 starts at pixel 180, so only its top 4 pixels are in sight. The position should be 21.

`scrollTo` has the same weakness. It takes `inView` once, works out `top` from it and sets the scroll bar. With the same sizes, suppose the top row is 0 and a scroll with `EnsureVisible` asks for row 10, which is the first wide one. The present code picks 10 - 10 + 1, which is 1. Once the horizontal scroll bar has taken its height, only rows 1 to 9 are whole and row 10 is cut. Keyboard movement through the list probably arrives here as well, so the user would move onto a line and not see it properly.

The next showing would put the list right, because the horizontal scroll bar is there by then and the height is already reduced. That does not help at the end of a run, where no further line arrives. The export wizard and the refresh form both use this list for their progress, and the final lines, which may be long messages with file paths, are the ones a user most needs to read.

I make `scrollTo` check its own result. It notes how many rows fit, updates the geometries, positions the row using the number that fits at that moment, and repeats if fewer rows fit afterwards than at the start of the pass. In the first example the first pass starts with ten rows and ends with nine, so a second pass runs and computes 29 - 9 + 1, which is 21. Row 29 then lies at pixels 160 to 179, inside the 184. In the second example the second pass starts from top row 1, finds that 10 is not below 1 + 9, and moves the top to 2.

I take the count before `updateGeometries` rather than after it, because that call measures rows too and can itself bring up the scroll bar. The loop ends, since it repeats only when the number of rows has dropped and `rowsInView` presumably never goes below one. In the ordinary case, where the height does not change, there is one pass with one geometry update and one `setValue`, so a showing costs about what it does today.

An alternative is to measure the target rows before scrolling, but that means predicting which rows will be in view and whether the scroll bar will appear, which Qt already decides. Another is to set the maximum a second time in `showLatest` only, which would leave `scrollTo` wrong. I prefer to have `showLatest` call `scrollTo` for the last row with `PositionAtBottom`. For the last row that hint gives `count() - inView`, which is the maximum of the vertical scroll bar, and the scroll bar clamps a negative value to 0 when all lines fit. With no lines the index is invalid and `scrollTo` returns at once.

Since the position is now computed once per pass, I move the switch over the scroll hints into a small file-local function, `topRowFor`, that takes the row, the present top row, the number of whole rows and the hint. The arithmetic for each hint stays as it is, including `EnsureVisible` leaving the top row alone when the row is already in view.

A test should fill a shown list with short lines beyond its height, append one line much wider than the viewport, call `showLatest`, and check that the bottom of the last row's `visualRect` lies within the viewport and that the vertical scroll bar is at its maximum. It should compare only vertical positions, because the row is wider than the viewport. A second case should place a wide line in the middle and call `scrollTo` with the default hint from above it. Both need a style whose scroll bar takes space from the viewport, and a viewport height that fits a whole number of rows, so that the lost height really costs a row.

@@ -44,6 +44,27 @@
 
     std::vector<QString> lines;
 };
+
+// The top row that brings the given row where the hint wants it, in a view that holds inView whole
+// rows and has the row top at its top now. It may lie outside the range of the scroll bar.
+static int topRowFor(int row, int top, int inView, QAbstractItemView::ScrollHint hint)
+{
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return row;
+    case QAbstractItemView::PositionAtBottom:
+        return row - inView + 1;
+    case QAbstractItemView::PositionAtCenter:
+        return row - inView / 2;
+    case QAbstractItemView::EnsureVisible:
+        if (row < top)
+            return row;
+        if (row >= top + inView)
+            return row - inView + 1;
+        break;
+    }
+    return top;
+}
 
 ProgressList::ProgressList(QWidget* parent) : QAbstractItemView(parent), lines_(new ProgressLines(this))
 {
@@ -75,9 +96,8 @@
 void ProgressList::showLatest()
 {
     pending_.stop();
-    // Placing the rows measures those in view, and so does the scroll to the end when it moves them.
-    updateGeometries();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The last row at the bottom is the end of the scroll bar's range.
+    scrollTo(lines_->index(count() - 1), PositionAtBottom);
     viewport()->update();
     window()->repaint();
     // The interval counts from the end of the showing: however long a repaint of the window takes,
@@ -166,28 +186,15 @@
 {
     if (!index.isValid() || index.model() != lines_)
         return;
-    updateGeometries();
-    const int row = index.row();
-    const int inView = rowsInView();
-    int top = topRow();
-    switch (hint) {
-    case PositionAtTop:
-        top = row;
-        break;
-    case PositionAtBottom:
-        top = row - inView + 1;
-        break;
-    case PositionAtCenter:
-        top = row - inView / 2;
-        break;
-    case EnsureVisible:
-        if (row < top)
-            top = row;
-        else if (row >= top + inView)
-            top = row - inView + 1;
-        break;
-    }
-    verticalScrollBar()->setValue(top);
+    // Placing the rows measures those in view, and so does the scroll when it moves them. A line
+    // wider than all before it can bring up the horizontal scroll bar, which takes its height from
+    // the rows: with fewer rows in view than before, the row is placed again.
+    int inView = 0;
+    do {
+        inView = rowsInView();
+        updateGeometries();
+        verticalScrollBar()->setValue(topRowFor(index.row(), topRow(), rowsInView(), hint));
+    } while (rowsInView() < inView);
 }
 
 QModelIndex ProgressList::indexAt(const QPoint& point) const
